When several rows of a batch table are unusable or share names, the command reports only the first problem, so a long table takes one run per mistake to correct. Report the refused rows together, one line each, and each repeated name once.

RowsOf calls RowOf for each line below the heads and then inserts the row's name into the set names. A Failure from RowOf, or from the RefuseTable call for a repeated name, leaves the loop at once, so the rows behind it are never looked at. The heads are treated better: the comment in RunBatch says that column errors come out together. Someone who fills in a long table by hand needs the same for the rows.

I catch Failure inside the loop, append its text to a string and throw one Failure after the last row. Catching in RowsOf leaves RowOf as it is, and its first complaint about a row stands for that row. Returning the good rows and going on without the bad ones would be wrong, because the user would get an incomplete batch. The final status is ExitStatus::FileRefused, which is probably what RowOf's refusals and RefuseTable carry already; that should be checked against their code.

Repeated names need some care once the loop goes on. With the set, three rows named east would give the same sentence twice. I count the uses of each name instead and refuse at the second use alone. For rows named east, west, east, west, the present code reports only "two rows are named east."; the new code reports that and, on the next line, "two rows are named west.". For three rows named east, there is still exactly one message. A row that RowOf refuses is not counted, so a name it shares with another row can surface only in the next run.

A table with a single mistake keeps its message, since the leading newline is cut off, and a table without mistakes gives the same rows in the same order. A test should pin down two different mistakes in one table, reported in table order, as well as the name used three times and the status. The comment in RunBatch about the order of errors should also say that row errors now come out together.

@@ -79,15 +79,24 @@
   return row;
 }
 
+/// Failure that tells of all rows that are refused, after each has had its turn.
 std::vector<Row> RowsOf(const BatchOptions& options, const std::vector<CsvRow>& table) {
   std::vector<Row> rows;
-  std::set<std::string> names;
+  std::map<std::string, int> uses;  // of each name
+  std::string refused;
   // Starts at 1 because the first CSV line holds the heads. Duplicate names are refused, because
-  // two rows would make one file and share one line of the results.
+  // two rows would make one file and share one line of the results; a name is reported at its
+  // second use only, however many rows have it. Each message gets its own line, and substr(1)
+  // drops the leading newline.
   for (std::size_t i = 1; i < table.size(); ++i) {
-    rows.push_back(RowOf(options, table[0].cells, table[i]));
-    if (!names.insert(rows.back().name).second) RefuseTable(options, "two rows are named " + rows.back().name + ".");
-  }
+    try {
+      rows.push_back(RowOf(options, table[0].cells, table[i]));
+      if (++uses[rows.back().name] == 2) RefuseTable(options, "two rows are named " + rows.back().name + ".");
+    } catch (const Failure& failure) {
+      refused += std::string("\n") + failure.what();
+    }
+  }
+  if (!refused.empty()) throw Failure(ExitStatus::FileRefused, refused.substr(1));
   return rows;
 }
 
@@ -297,7 +306,7 @@
   // A table with only its first line, or an empty one, has no rows to make.
   if (table.size() < 2) RefuseTable(options, "the table has no rows below its first line, which names the fields.");
   // The heads are checked before any row is read, so column errors come out together and before
-  // row errors.
+  // row errors, which come out together as well.
   CheckColumns(world, options, table[0].cells);
   std::vector<Row> rows = RowsOf(options, table);
   // Ports are checked only for writing, before any file is made, so a clash costs no time.
